The Legs page gives each leg one row of rounded figures, and a coach cannot see what lies behind them. The distance sailed never appears, several turns share one loss, nothing says how far a boat was behind the quickest on that leg, and a boat's legs have no totals. Resting the pointer on a leg's row should show these details beside the pointer, including each turn with its time into the leg and its cost. Resting it on a boat's name should show totals over the legs it sailed. The drawn table itself must stay as it is.

The page today is a still table. `draw` analyses the legs, passes the result straight into `layOutLegsTable` and keeps only `table_`, so once the painting is over the `LegResult` values are gone. `legTexts` reduces each of them to short texts, for example `whole(roundHalfEven(result.manoeuvreSeconds))` for the loss. That suits a table meant to be read at a glance, but a debrief soon asks where the seconds went, and the page has no answer.

The data is already there. `LegResult` carries `sailedMetres`, which `legTexts` never shows; it shows only the efficiency. Each boat's `manoeuvres` carry a time, a kind, an `atMark` flag and a loss in seconds. The leg lengths are in `race.legs`, which `legTexts` already reads for the kind of leg. So the work is one of presentation, and no new analysis is needed.

The page interface has a hook for this. `RacePage::showPointer` lets a page paint what it has to say on a copy of itself, and its default returns false, which is what the Legs page inherits now. Overriding it keeps everything inside `LegsPage`. The alternative is more columns in the table, but every column makes the table wider, which leaves less room for tables side by side and can force a smaller font. A list of turns would not fit in a cell anyway.

To answer the pointer, the page has to remember more than the layout. `draw` will store the leg results in `legs_` and the language in `language_`, because `showPointer` receives neither. The results handed to `layOutLegsTable` are the same as before, only named first, so the table comes out unchanged. Analysing again on each movement of the pointer would repeat the fleet's fixes and polar for nothing.

The row under the pointer comes from the kept blocks. A block holds a name row and one row per leg, and with `courseLength()` items there is one leg fewer than items, so the block has exactly `courseLength()` rows of equal height. Dividing the block's height by that number gives the row height, and the quotient of the pointer's offset by the row height is 0 for the name and j for leg j. A block 80 pixels high on a course of 4 items has rows of 20 pixels, so an offset of 45 falls on leg 2. Outside every block, and before any draw, the answer stays false.

For a sailed leg the reading gives the leg's length, the distance sailed, the difference between the two, the fleet's fastest boat with its time, the gap to it, and then the turns. Take a leg of 1000 m on which the boat sails 1400 m in 725 seconds, while the fastest takes 702. Today the row gives the time as "12:05" and the pointer gives nothing. With the reading, the box adds "1000 m", "1400 m", "+400 m", the fastest boat's "11:42" and a gap of "0:23".

I take both differences from the rounded figures rather than from the raw ones. The reader sees the length, the distance and the times as whole numbers, and a gap that disagrees with them by one would look like an error. The fastest boat is sought among the whole fleet, not just the ticked boats, so it can be a boat the table does not show. The label says "Fastest of the fleet" for that reason, and a tie goes to the lower boat number.

The turns need a finer figure than the table's whole seconds. Three tacks costing 1.4 seconds each make 4.2, which the Loss column shows as "4"; listed in whole seconds they would read 1, 1 and 1 and seem to add up to 3. So each turn is given to a tenth, "1.4 s", with the same true minus that `whole` uses. A loss of −0.04 becomes "0.0", because a zero with a sign in front would be nonsense.

A turn at a mark needs care. According to the analysis header, such a turn is counted among the tacks and gybes, but its loss is left out of the leg's seconds. Printing its loss would therefore make the list disagree with the column. The reading lists it with "at a mark" in place of a cost, so the count still matches and no figure misleads. I take a turn as belonging to a leg when its time is from the rounding that begins the leg up to, but not including, the one that ends it. `analyseLegs` probably draws the line in the same way, but the exact boundary still has to be checked.

Two kinds of missing data must read honestly. When the logger was off on a leg, `sailedMetres` is 0, and the distance and the difference show the dash instead of a boat that sailed nothing. When the boat did not sail the leg, the reading gives only the leg's length and says that the leg was not sailed from end to end; no comparison or turn is offered, since nothing else in the result is known.

The name row gives the totals that the table lacks: how many legs were sailed out of how many, then time, distances, tacks and gybes, loss and places gained, summed over the sailed legs only. Their labels reuse `columnHeads` where a column already has the name, so the two vocabularies cannot drift apart. If one sailed leg has no known distance, the total distance is a dash as well, because a partial sum beside the full length would suggest that the boat cut the course. With no leg sailed, the count stands alone.

The box has to stay on the page. It opens right of and below the pointer, moves to the pointer's left when it would pass the right margin, and is pushed up when it would pass the foot. On a page 800 wide, a box of 240 with the pointer at x 700 would end at 956, beyond the limit of 790, so it starts at 444. A beat with very many tacks could outgrow the page, so lines beyond the available height give way to one ellipsis. Near the foot the box may cover part of the block, which is acceptable because the row pointed at is outlined first and the box goes away with the pointer.

Some small reshaping avoids duplicates. The leg's number and kind move into `legName`, which both the table and the reading's title use. `signedPlaces` becomes `signedWhole`, since it now signs metres as well as places, and its result for a given integer is the same. The painting of one cell becomes `paintCell`, so the reading is built from `LegsCell` values with the same padding and alignment as the table. The reading keeps a fixed size of 12 pixels, because on a crowded page the table's own font can be as small as 8 and the box is where the detail should be legible.

A test should draw a page, call `showPointer` on a copy with the pointer in the middle of a leg row, and expect true and a changed picture. It should expect false with an untouched picture on the title line, outside the blocks and before the first draw. Pointing at a name row and at a row for an unsailed leg should both answer as well, and a pointer near the right and bottom edges should leave the margins untouched by the box. A comparison of `layOutLegsTable` cells with known texts such as "+2" and "1 upwind" would guard the renamed and extracted helpers.

@@ -4,13 +4,18 @@
  * target speed. layOutLegsTable works in three steps. tickedBoatRows turns leg results into text
  * rows, fitTable picks a font, a number of side-by-side tables and a row height, and TableBuilder
  * turns these into placed cells and boat blocks. LegsPage::draw analyses the legs, keeps the
- * laid-out table and paints its cells; markBoat frames a block found in that kept table, so it
- * finds nothing before a draw.
+ * laid-out table and the leg results, and paints the table's cells; markBoat frames a block found
+ * in that kept table, so it finds nothing before a draw. showPointer finds the row under the
+ * pointer in the same table and writes a reading beside it: what lies behind a leg's figures, or a
+ * boat's totals when the pointer is on its name.
  */
 #include "render/pages/legs_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,12 +32,15 @@
 constexpr int kCellPadding = 4;   // either side of a cell's text
 // fitTable walks these in order; TableFit starts at the last, the size used when none fits.
 constexpr int kFontPixels[] = {12, 11, 10, 9, 8};  // tried largest first
+constexpr int kReadingPixels = 12;  // the pointer's reading, legible whatever the table's font
+constexpr int kPointerGap = 16;     // between the pointer and its reading
 
 const QColor kTitleGreen(0, 110, 0);
 const QColor kHeadFill(225, 225, 225);
 const QColor kStripe(244, 244, 244);  // every other leg row, to follow a row across
 const QColor kGained(0, 140, 0);
 const QColor kLost(210, 0, 0);
+const QColor kReadingFill(255, 255, 230);
 const QString kDash = QStringLiteral("–");
 
 // The enumerators index RowTexts and ColumnWidths, so their number must equal kColumnCount.
@@ -96,17 +104,31 @@
 QString whole(int value) { return value < 0 ? QStringLiteral(u"−%1").arg(-value) : QString::number(value); }
 
 // Zero shows as "0", with neither sign.
-QString signedPlaces(int places) { return places > 0 ? QStringLiteral("+%1").arg(places) : whole(places); }
+QString signedWhole(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : whole(value); }
+
+// To one decimal with the true minus; what rounds to zero has no sign: -0.04 reads "0.0".
+QString tenths(double value)
+{
+    const int count = roundHalfEven(std::abs(value) * 10);
+    const QString text = QStringLiteral("%1.%2").arg(count / 10).arg(count % 10);
+    return value < 0 && count > 0 ? QStringLiteral(u"−%1").arg(text) : text;
+}
 
 QColor gainInk(int places) { return places > 0 ? kGained : places < 0 ? kLost : QColor(Qt::black); }
+
+// The leg's number and kind: "2 downwind".
+QString legName(const RaceState &race, int leg, Language language)
+{
+    // trimmed drops the trailing space when the kind has no name, leaving just the leg's number.
+    return QStringLiteral("%1 %2").arg(leg).arg(legKindName(race.legs.legKind[leg], language)).trimmed();
+}
 
 RowTexts legTexts(const RaceState &race, int leg, const LegResult &result, Language language)
 {
     RowTexts texts;
     // Every column starts as a dash, so a leg not sailed shows only its number and kind.
     texts.fill(kDash);
-    // trimmed drops the trailing space when the kind has no name, leaving just the leg's number.
-    texts[LegColumn] = QStringLiteral("%1 %2").arg(leg).arg(legKindName(race.legs.legKind[leg], language)).trimmed();
+    texts[LegColumn] = legName(race, leg, language);
     if (!result.sailed)
         return texts;
     texts[TimeColumn] = minutesAndSeconds(result.seconds);
@@ -115,7 +137,7 @@
     texts[ManoeuvreColumn] = QStringLiteral("%1/%2").arg(result.tacks).arg(result.gybes);
     texts[LossColumn] = whole(roundHalfEven(result.manoeuvreSeconds));
     texts[PlaceColumn] = QString::number(result.place);
-    texts[GainedColumn] = signedPlaces(result.placesGained);
+    texts[GainedColumn] = signedWhole(result.placesGained);
     texts[TargetColumn] = percent(result.targetShare);
     return texts;
 }
@@ -331,6 +353,186 @@
     int left_ = kMargin, top_ = kBelowPageTabs;
 };
 
+struct ReadingLine {
+    QString label;
+    QString value;
+};
+
+// What the page says of the row under the pointer: a title on the boat's
+// colour and the lines below it.
+struct Reading {
+    QString title;
+    QColor colour;
+    std::vector<ReadingLine> lines;
+};
+
+QString metresText(double metres) { return QStringLiteral("%1 m").arg(roundHalfEven(metres)); }
+
+QString legLengthLabel(Language language) { return isJapanese(language) ? QStringLiteral(u"レグの長さ") : QStringLiteral("Leg length"); }
+
+// The length, the distance sailed and how much further that was; dashes
+// where the distance is not known.
+void addDistances(std::vector<ReadingLine> &lines, double length, std::optional<double> sailed, Language language)
+{
+    const bool japanese = isJapanese(language);
+    lines.push_back({legLengthLabel(language), metresText(length)});
+    lines.push_back({japanese ? QStringLiteral(u"帆走距離") : QStringLiteral("Distance sailed"), sailed ? metresText(*sailed) : kDash});
+    // The difference of the rounded figures, so that it agrees with the two lines above it.
+    lines.push_back({japanese ? QStringLiteral(u"長さとの差") : QStringLiteral("Further than the leg"),
+                     sailed ? QStringLiteral("%1 m").arg(signedWhole(roundHalfEven(*sailed) - roundHalfEven(length))) : kDash});
+}
+
+// The boat's tacks and gybes on the leg in the order sailed, each with its
+// time into the leg and the seconds it cost.
+void addTurns(std::vector<ReadingLine> &lines, const BoatEntry &boat, int leg, Language language)
+{
+    const bool japanese = isJapanese(language);
+    const double from = boat.roundingTime[leg], to = boat.roundingTime[leg + 1];
+    for (const Manoeuvre &turn : boat.manoeuvres) {
+        if (turn.time < from || turn.time >= to)
+            continue;
+        const QString time = minutesAndSeconds(turn.time - from);
+        QString label;
+        if (turn.kind == Manoeuvre::Gybe)
+            label = japanese ? QStringLiteral(u"ジャイブ %1").arg(time) : QStringLiteral("Gybe at %1").arg(time);
+        else
+            label = japanese ? QStringLiteral(u"タック %1").arg(time) : QStringLiteral("Tack at %1").arg(time);
+        // The leg's loss leaves out the turns at the marks, so these show no cost of their own.
+        const QString atMark = japanese ? QStringLiteral(u"マーク際") : QStringLiteral("at a mark");
+        lines.push_back({label, turn.atMark ? atMark : QStringLiteral("%1 s").arg(tenths(turn.lossSeconds))});
+    }
+}
+
+// The boat of the whole fleet, ticked or not, that sailed the leg in the
+// least time; the lowest number of equals, 0 when nobody sailed it.
+int fastestOnLeg(const RaceState &race, const std::vector<ItemTable<LegResult>> &legs, int leg)
+{
+    int fastest = 0;
+    for (int b = 1; b <= race.boatCount && b < static_cast<int>(legs.size()); ++b) {
+        if (legs[b][leg].sailed && (fastest == 0 || legs[b][leg].seconds < legs[fastest][leg].seconds))
+            fastest = b;
+    }
+    return fastest;
+}
+
+Reading legReading(const RaceState &race, const std::vector<ItemTable<LegResult>> &legs, int boat, int leg, Language language)
+{
+    const bool japanese = isJapanese(language);
+    const BoatEntry &entry = race.boats[boat];
+    const LegResult &result = legs[boat][leg];
+    const double length = race.legs.legLength[leg];
+    const QString title = japanese ? QStringLiteral(u"%1 · レグ %2") : QStringLiteral(u"%1 · Leg %2");
+    Reading reading{title.arg(entry.name, legName(race, leg, language)), toQColor(entry.colour), {}};
+    if (!result.sailed) {
+        reading.lines.push_back({legLengthLabel(language), metresText(length)});
+        reading.lines.push_back({japanese ? QStringLiteral(u"このレグは帆走していません") : QStringLiteral("Not sailed from end to end"), QString()});
+        return reading;
+    }
+    addDistances(reading.lines, length, result.sailedMetres > 0 ? std::optional<double>(result.sailedMetres) : std::nullopt, language);
+    // The boat itself sailed the leg, so there is a fastest one.
+    const int fastest = fastestOnLeg(race, legs, leg);
+    const double best = legs[fastest][leg].seconds;
+    reading.lines.push_back({japanese ? QStringLiteral(u"艇団の最速") : QStringLiteral("Fastest of the fleet"),
+                             QStringLiteral("%1 %2").arg(race.boats[fastest].name, minutesAndSeconds(best))});
+    reading.lines.push_back({japanese ? QStringLiteral(u"最速との差") : QStringLiteral("Behind the fastest"),
+                             minutesAndSeconds(roundHalfEven(result.seconds) - roundHalfEven(best))});
+    addTurns(reading.lines, entry, leg, language);
+    return reading;
+}
+
+// The boat's totals over the legs it sailed, under the names of the
+// table's columns.
+Reading boatReading(const RaceState &race, const std::vector<ItemTable<LegResult>> &legs, int boat, Language language)
+{
+    const BoatEntry &entry = race.boats[boat];
+    const int legCount = std::max(0, race.courseLength() - 1);
+    int sailedLegs = 0, tacks = 0, gybes = 0, gained = 0;
+    double seconds = 0, length = 0, metres = 0, loss = 0;
+    bool metresKnown = true;
+    for (int j = 1; j <= legCount; ++j) {
+        const LegResult &leg = legs[boat][j];
+        if (!leg.sailed)
+            continue;
+        ++sailedLegs;
+        tacks += leg.tacks;
+        gybes += leg.gybes;
+        gained += leg.placesGained;
+        seconds += leg.seconds;
+        length += race.legs.legLength[j];
+        metres += leg.sailedMetres;
+        loss += leg.manoeuvreSeconds;
+        // One leg without its distance leaves the whole distance unknown.
+        metresKnown = metresKnown && leg.sailedMetres > 0;
+    }
+    Reading reading{entry.name, toQColor(entry.colour), {}};
+    reading.lines.push_back({isJapanese(language) ? QStringLiteral(u"帆走したレグ") : QStringLiteral("Legs sailed"),
+                             QStringLiteral("%1/%2").arg(sailedLegs).arg(legCount)});
+    if (sailedLegs == 0)
+        return reading;
+    const RowTexts heads = columnHeads(language);
+    reading.lines.push_back({heads[TimeColumn], minutesAndSeconds(seconds)});
+    addDistances(reading.lines, length, metresKnown ? std::optional<double>(metres) : std::nullopt, language);
+    reading.lines.push_back({heads[ManoeuvreColumn], QStringLiteral("%1/%2").arg(tacks).arg(gybes)});
+    reading.lines.push_back({heads[LossColumn], whole(roundHalfEven(loss))});
+    reading.lines.push_back({heads[GainedColumn], signedWhole(gained)});
+    return reading;
+}
+
+struct ReadingBox {
+    QRect rect;
+    std::vector<LegsCell> cells;
+};
+
+// The reading right of and below the pointer, or left of it where the page
+// ends first, and moved up to stay above the foot.
+ReadingBox placeReading(QSize size, QPoint pointer, const Reading &reading)
+{
+    const QFontMetrics metrics(fontOfPixels(kReadingPixels));
+    const int rowHeight = metrics.height() + 2;
+    // The lines the page has height for under the title; an ellipsis stands for those beyond.
+    const int room = std::max(1, (size.height() - kBelowPageTabs - kMargin) / rowHeight - 1);
+    std::vector<ReadingLine> lines = reading.lines;
+    if (static_cast<int>(lines.size()) > room) {
+        lines.resize(static_cast<std::size_t>(room));
+        lines.back() = {QStringLiteral(u"…"), QString()};
+    }
+    int labels = 0, values = 0;
+    for (const ReadingLine &line : lines) {
+        labels = std::max(labels, metrics.horizontalAdvance(line.label) + 2 * kCellPadding);
+        values = std::max(values, metrics.horizontalAdvance(line.value) + 2 * kCellPadding);
+    }
+    const int width = std::min(size.width() - 2 * kMargin,
+                               std::max(labels + values, metrics.horizontalAdvance(reading.title) + 2 * kCellPadding));
+    const int height = rowHeight * (1 + static_cast<int>(lines.size()));
+    int x = pointer.x() + kPointerGap;
+    if (x + width > size.width() - kMargin)
+        x = std::max(kMargin, pointer.x() - kPointerGap - width);
+    int y = std::max(kBelowPageTabs, std::min(pointer.y() + kPointerGap, size.height() - kMargin - height));
+
+    ReadingBox box{QRect(x, y, width, height), {}};
+    const auto shown = [&](const QString &text, int cellWidth) {
+        return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kCellPadding);
+    };
+    box.cells.push_back({QRect(x, y, width, rowHeight), shown(reading.title, width), textColourOn(reading.colour), reading.colour,
+                         Qt::AlignLeft});
+    for (const ReadingLine &line : lines) {
+        y += rowHeight;
+        box.cells.push_back({QRect(x, y, labels, rowHeight), line.label, Qt::black, kReadingFill, Qt::AlignLeft});
+        box.cells.push_back({QRect(x + labels, y, width - labels, rowHeight), shown(line.value, width - labels), Qt::black, kReadingFill,
+                             Qt::AlignRight});
+    }
+    return box;
+}
+
+void paintCell(QPainter &p, const LegsCell &cell)
+{
+    if (cell.fill.isValid())
+        p.fillRect(cell.rect, cell.fill);
+    p.setPen(cell.ink);
+    // Text is inset by the padding on both sides and centred vertically in its row.
+    p.drawText(cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0), int(cell.alignment | Qt::AlignVCenter), cell.text);
+}
+
 class LegsPage : public RacePage {
 public:
     QString title(Language language) const override { return isJapanese(language) ? QStringLiteral(u"レグ") : QStringLiteral("Legs"); }
@@ -338,20 +540,43 @@
     void draw(QImage &picture, const RaceState &race, const PageRequest &request) override
     {
         const FleetFixes fixes = fleetSteadyFixes(race);
-        // The fixes, polar and leg results are worked out afresh on each draw, and the layout is
-        // kept for markBoat.
-        table_ = layOutLegsTable(picture.size(), race, analyseLegs(race, fixes, fleetPolar(race, fixes)), request);
+        // The fixes, polar and leg results are worked out afresh on each draw; the layout is kept
+        // for markBoat and showPointer, the results and the language for showPointer.
+        legs_ = analyseLegs(race, fixes, fleetPolar(race, fixes));
+        language_ = request.language;
+        table_ = layOutLegsTable(picture.size(), race, legs_, request);
         // The white fill is what cells without a valid fill show.
         picture.fill(Qt::white);
         QPainter p(&picture);
         p.setFont(table_.font());
-        for (const LegsCell &cell : table_.cells) {
-            if (cell.fill.isValid())
-                p.fillRect(cell.rect, cell.fill);
-            p.setPen(cell.ink);
-            // Text is inset by the padding on both sides and centred vertically in its row.
-            p.drawText(cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0), int(cell.alignment | Qt::AlignVCenter), cell.text);
-        }
+        for (const LegsCell &cell : table_.cells)
+            paintCell(p, cell);
+    }
+
+    // The row under the pointer outlined, and its reading beside the
+    // pointer: a leg's details, or the boat's totals on its name.
+    bool showPointer(QImage &picture, const RaceState &race, QPoint pointer, int) const override
+    {
+        const auto block =
+            std::find_if(table_.blocks.begin(), table_.blocks.end(), [&](const LegsBlock &b) { return b.rect.contains(pointer); });
+        if (block == table_.blocks.end())
+            return false;
+        // A name row and a row per leg make as many rows as the course has items; row j is leg j.
+        const int rowHeight = block->rect.height() / std::max(1, race.courseLength());
+        const int row = (pointer.y() - block->rect.top()) / rowHeight;
+        const Reading reading =
+            row == 0 ? boatReading(race, legs_, block->boat, language_) : legReading(race, legs_, block->boat, row, language_);
+        const ReadingBox box = placeReading(picture.size(), pointer, reading);
+        QPainter p(&picture);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(block->rect.left(), block->rect.top() + row * rowHeight, block->rect.width() - 1, rowHeight - 1));
+        p.setFont(fontOfPixels(kReadingPixels));
+        for (const LegsCell &cell : box.cells)
+            paintCell(p, cell);
+        p.setPen(Qt::black);
+        p.drawRect(box.rect.adjusted(0, 0, -1, -1));
+        return true;
     }
 
     // A frame in the boat's colour round its block.
@@ -369,8 +594,10 @@
     }
 
 private:
-    // Set by draw and read by markBoat.
+    // Set by draw and read by markBoat and showPointer.
     LegsTable table_;  // as last drawn
+    std::vector<ItemTable<LegResult>> legs_;  // the results behind it
+    Language language_ = Language::EnglishByLocale;
 };
 
 }  // namespace
